Scripts can make the simulated ad networks generous, but not empty. `ads-steady` makes every load succeed, and `interstitial-fill-after` makes interstitials succeed after a delay. No action makes loads fail, so a script cannot show how the game behaves when there is no ad to offer.

Please add a script action called `ads-no-fill`. From that step on, no network should fill a banner, interstitial or rewarded load. It takes no argument, and it refuses one with a clear message. In a run without simulated networks it should fail with the same reason as the other ad settings actions. `ads-steady` and `interstitial-fill-after` must behave as they do today.

The two actions that change ad settings both push `fillRate` in one direction. `ads-steady` sets it to 1 for the banner, interstitial and rewarded formats of each network, and `interstitial-fill-after` sets it to 1 for interstitials. Nothing in these handlers sets it to 0. A script that wants to walk through the no-ad path therefore has no step for it, and `ScriptActions::Run` returns false with a reason for a name that is not registered.

There are two workarounds, and neither is good. Calling `interstitial-fill-after` with 3600 only postpones the answer, covers only one format, and still ends in a filled ad rather than a failed load. A settings file given with `--ad-networks` can lower the fill rates, but it describes the networks for the run, whereas a script wants to switch in the middle, for example to show an ad first and then the lack of one. A named action fits that need, and `ads-no-fill` uses the term the simulator's default failure text already uses.

The new handler needs the same sequence as the existing two: refuse when there is no simulator, copy the settings, visit `admob`, `facebook` and `orvex`, then pass the copy to `SetSettings`. Writing that out a third time would leave three lists of networks and four copies of the message "no simulated ad networks in this run" to keep in step. I prefer to put the sequence in one local helper, `EditEachNetwork`, and let each handler supply only what it does to one network. The helper takes the callback as a template parameter, so it needs no further include, and it hands over a pointer, so the existing `network->` expressions keep their form.

The lifetime rule needs care. The handlers hold the address of the caller's `unique_ptr`, because the simulated networks are made after registration. Calling `networks->get()` during registration would capture a null pointer for good. I call it inside each handler, so it reads the current simulator every time an action runs. The helper uses that raw pointer only for the length of the call and stores nothing.

The order of the checks also stays. `ads-steady` and `interstitial-fill-after` look at their argument before they look at the networks, so a misspelt script gets the message about its argument even in a run without ads. `ads-no-fill` follows the same order: `call ads-no-fill banner` fails with "ads-no-fill takes no argument", and only an empty argument reaches the check for a simulator. On success the helper returns true, as both handlers do now.

Take a run where the `admob` interstitial has a `fillRate` of 0.9 and a script calls `ads-no-fill`. Under the present lines the name is unknown, the step fails and the rate stays 0.9. Under the new lines the step succeeds and the rate becomes 0, as do the other eight rates across the three networks. If the script then calls `interstitial-fill-after` with 8, the three interstitial rates become 1 with both latency bounds at 8, while the banner and rewarded rates stay 0. A later `ads-steady` sets all nine rates back to 1.

`SetSettings` applies to loads and shows that start after the call, so a unit that is already loaded can still be shown. That is the right meaning for a script step, but a script author could trip over it, so the comment on the action says it. I leave latency and the failure texts alone, because a failed load should still answer in the network's usual time and words. A rate of 0 should mean that `Chance` never succeeds; `ads-steady` already relies on this for `showFailureRate`, though the draw itself still has to be checked.

A test should run `ads-no-fill` on a simulator with mixed fill rates and check that all nine are 0 and that the latencies are unchanged. It should also pin down the refusal of an argument, the failure with an empty `unique_ptr`, and success once that same pointer is filled after registration. Finally, it should run `interstitial-fill-after` and `ads-steady` afterwards to confirm that they still write the values they write today.

@@ -16,6 +16,25 @@
 #include "engine/scene/Runtime.h"
 
 namespace mahjong {
+
+namespace {
+
+// Runs edit on every network in a copy of the settings and hands the copy back whole. Fails with the
+// reason in error when this run has no simulator.
+template <class Edit>
+bool EditEachNetwork(engine::adnet::AdSimulator* simulator, std::string& error, Edit edit) {
+  if (!simulator) {
+    error = "no simulated ad networks in this run";
+    return false;
+  }
+  // This is a copy; nothing changes for the simulator until SetSettings below.
+  engine::adnet::AdNetworkSettings settings = simulator->settings();
+  for (auto* network : {&settings.admob, &settings.facebook, &settings.orvex}) edit(network);
+  simulator->SetSettings(std::move(settings));
+  return true;
+}
+
+}  // namespace
 
 void RegisterAppScriptActions(const std::unique_ptr<engine::adnet::AdSimulator>& adNetworks) {
   // Keeps the address of the caller's unique_ptr, not of the simulator, so the handlers see one
@@ -56,13 +75,7 @@
       error = "ads-steady takes no argument";
       return false;
     }
-    if (!*networks) {
-      error = "no simulated ad networks in this run";
-      return false;
-    }
-    // This is a copy; nothing changes for the simulator until SetSettings below.
-    engine::adnet::AdNetworkSettings settings = (*networks)->settings();
-    for (auto* network : {&settings.admob, &settings.facebook, &settings.orvex}) {
+    return EditEachNetwork(networks->get(), error, [](auto* network) {
       for (auto* format : {&network->banner, &network->interstitial, &network->rewarded}) {
         format->fillRate = 1;
         format->showFailureRate = 0;
@@ -74,9 +87,18 @@
         format->completedWeight = 1;
         format->skippedWeight = format->unknownWeight = 0;
       }
+    });
+  });
+  // From now on no network fills any format, so a script can show the game without ads. A unit that is
+  // already loaded stays loaded and can still be shown.
+  app::ScriptActions::Register("ads-no-fill", [networks](const std::string& argument, std::string& error) {
+    if (!argument.empty()) {
+      error = "ads-no-fill takes no argument";
+      return false;
     }
-    (*networks)->SetSettings(std::move(settings));
-    return true;
+    return EditEachNetwork(networks->get(), error, [](auto* network) {
+      network->banner.fillRate = network->interstitial.fillRate = network->rewarded.fillRate = 0;
+    });
   });
   // Every network fills the interstitials asked for from now on, each answering after SECONDS: a long
   // answer leaves an interstitial moment to our own promotion.
@@ -92,19 +114,12 @@
           error = "interstitial-fill-after takes seconds from 0 to 3600, not '" + argument + "'";
           return false;
         }
-        if (!*networks) {
-          error = "no simulated ad networks in this run";
-          return false;
-        }
-        engine::adnet::AdNetworkSettings settings = (*networks)->settings();
-        for (auto* network : {&settings.admob, &settings.facebook, &settings.orvex}) {
+        return EditEachNetwork(networks->get(), error, [seconds](auto* network) {
           network->interstitial.fillRate = 1;
           // Equal bounds leave no spread: an argument of 8 makes each answer take 8 seconds. The
           // other formats keep their latency.
           network->interstitial.latencyMin = network->interstitial.latencyMax = seconds;
-        }
-        (*networks)->SetSettings(std::move(settings));
-        return true;
+        });
       });
   // Builds the handler for either direction. The flag is captured by value, so the returned
   // handler stays valid after this function ends.
